The S3 exception tests repeat the same reply setup and field comparisons, and the repeats have drifted apart. The reply rows check the text, code, message and status of the error but only the text of its copy. The SDK adaptor test never looks at the code or the message, although its comment says that bad or missing members read as empty.

Please make every directly built error and its copies go through one uniform check of these four values. A failed check should also say which expected text it belongs to. No existing check may be lost.

Two pieces of work are written out more than once in these tests. A `qs::http::reply` is declared and then filled field by field, both in the loop over the reply rows and before the throw in the last test. The comparison of an `S3Error` with its expected values is also spelled out wherever an error is built, not always with the same selection of accessors.

That selection is the real weakness. In the loop, the original error is compared through `what()`, `code()`, `message()` and `response().status`, but the copy only through `what()`. In the SDK test, the first error is compared through `what()` and the status, and the second, `odd`, through `what()` alone. Since each spot lists its own checks, nothing shows a reader that some of them are missing.

The class promises more than that. Its header says that copies keep every field, and that for SDK failures `code()` is the exception name, with both accessors empty when the value is unknown. `S3Error` keeps the text, code and message in separate members, so a correct `what()` does not prove that the other two are right. An implementation that built the text well but forgot to store the code would pass the SDK test today.

I therefore want two small functions in an unnamed namespace. `makeReply` takes a status and an optional body and returns the filled reply. `checkError` takes an error, the expected status, text, code and message, and makes the four comparisons. The expected values are plain parameters in a fixed order. I considered a struct for them, but the rows already unpack into named variables through the structured binding, so a struct would mean rewriting the whole table for little gain.

Moving the checks into a function has one cost: the line that Boost.Test reports for a failure is then inside `checkError`, whichever test called it. I wrap the comparisons in `BOOST_TEST_CONTEXT` with the expected text, which differs for each error built here, so a failure names its case. This helps the loop as well, where a failed status or code comparison currently prints its two operands but not the row. The copy uses the same expected text as its original, so its call gets an outer context saying "copy" to keep the two apart.

Take the reply with status 404 and body `<Code>NoSuchUpload</Code>`. At present the copy is only required to say "Put part. HTTP status 404", a text that leaves the code out. A copy that lost `NoSuchUpload` would go unnoticed. With the shared check, the copy must also return "NoSuchUpload" from `code()`, an empty `message()` and status 404, exactly like the original.

For the SDK result with `RequestTimeTooSkewed` and `clock`, the present lines check the text "AWS SDK Put part: (RequestTimeTooSkewed) clock" and status 0. The new call also expects "RequestTimeTooSkewed" as the code and "clock" as the message. For the result whose `ExceptionName` is the number 5, only the text "AWS SDK Put part: () " is checked now. The new call adds an empty code, an empty message and status 0, which is what the comment above it already claims about both members.

The throwing test only shares the reply setup. Its handler catches a `qs::http::HttpError`, which has no `code()` or `message()`, so `checkError` does not fit there without a cast that would distract from what that test is about. Its reply with status 503 comes from `makeReply` with the default empty body, which equals the body of a freshly declared reply, so the thrown error is built from the same values as before.

Little else has to change. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment about copies speaks only of the built text and should now speak of every field. The added expectations follow from the header's description of the class, so the tests should pass without any change to `S3Error` itself.

@@ -7,9 +7,34 @@
 #include <boost/throw_exception.hpp>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <tuple>
 
 using qs::amazons3client::S3Error;
+
+namespace {
+
+// A reply with this status and body; everything else keeps its default.
+qs::http::reply makeReply(int status, const std::string& body = "") {
+    qs::http::reply response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// Compares all that an S3Error tells. The context names the expected text, as the reported line of
+// a failure is the same for every caller.
+void checkError(const S3Error& error, int status, const std::string& text, const std::string& code,
+                const std::string& message) {
+    BOOST_TEST_CONTEXT("expected text: " << text) {
+        BOOST_TEST(error.what() == text);
+        BOOST_TEST(error.code() == code);
+        BOOST_TEST(error.message() == message);
+        BOOST_TEST(error.response().status == status);
+    }
+}
+
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(S3ErrorTest)
 
@@ -29,18 +54,13 @@
     // part with code and message appears when there is a message: NoSuchUpload without one is kept
     // in code() but left out of what(), while a message without a code gives empty parentheses.
     for (const auto& [status, body, text, code, message] : rows) {
-        qs::http::reply response;
-        response.status = status;
-        response.body = body;
-        const S3Error error(response, "Put part");
-        BOOST_TEST(error.what() == text);
-        BOOST_TEST(error.code() == code);
-        BOOST_TEST(error.message() == message);
-        BOOST_TEST(error.response().status == status);
-        // Exceptions may be copied on their way to a handler, so the built text has to survive the
+        const S3Error error(makeReply(status, body), "Put part");
+        checkError(error, status, text, code, message);
+        // Exceptions may be copied on their way to a handler, so every field has to survive the
         // copy.
-        const S3Error copy(error);
-        BOOST_TEST(copy.what() == text);
+        BOOST_TEST_CONTEXT("copy") {
+            checkError(S3Error(error), status, text, code, message);
+        }
     }
 }
 
@@ -49,17 +69,15 @@
     // names no status.
     const S3Error error(nlohmann::json{{"ExceptionName", "RequestTimeTooSkewed"}, {"ExceptionMessage", "clock"}},
                         "AWS SDK Put part");
-    BOOST_TEST(error.what() == std::string("AWS SDK Put part: (RequestTimeTooSkewed) clock"));
-    BOOST_TEST(error.response().status == 0);
+    checkError(error, 0, "AWS SDK Put part: (RequestTimeTooSkewed) clock", "RequestTimeTooSkewed", "clock");
     // A name of the wrong type and a missing message both read as empty. Building the error must
     // not throw, as that would hide the original failure.
     const S3Error odd(nlohmann::json{{"ExceptionName", 5}}, "AWS SDK Put part");
-    BOOST_TEST(odd.what() == std::string("AWS SDK Put part: () "));
+    checkError(odd, 0, "AWS SDK Put part: () ", "", "");
 }
 
 BOOST_AUTO_TEST_CASE(thrown_with_location_and_caught_as_http_error) {
-    qs::http::reply response;
-    response.status = 503;
+    const qs::http::reply response = makeReply(503);
     try {
         // The macro throws a type derived from both S3Error and boost::exception, so a handler for
         // the HttpError base still catches it.
